Most tests of the soldiers' projectiles fix the thrower to one facing. The grenade's aim, its backward throw, its landing and the rocket's hover are only checked for a throw to the left, and the mine's drop only for a throw to the right. A sign or mirroring mistake for the other side would pass unnoticed. Run these tests for both facings with mirrored positions and the same strictness. Also check that every launch row passes on the soldier's flip, and that the grenade, mine, bomb and rocket leave the thrower forwards on either side.

The projectile tests launch through a helper whose last argument says whether the thrower is mirrored, and each of the tests concerned passes a constant there. The grenade's arc, the style 2 throw, the grenade's explosion and the rocket's hover all pass false, so the thrower faces left. The mine passes true, so it only ever drops to the right. Horizontal behaviour is therefore checked on one side per projectile.

That matters because the direction is where these projectiles are most likely to go wrong. The expected values carry the side inside them: the arc test writes its starting speed as minus the shifted case value, the rocket expects a ground speed of minus 6 pixels, and the mine expects 200 + 24 + 1. If the mine ignored the flip and always dropped to the right, its test would still pass. The same holds for a rocket whose speed is always negative.

The simplest remedy would be a second copy of each test with the signs turned round. I do not want that, because the two copies would drift apart and the reader would have to compare them by eye. A loop over both facings inside each test is shorter, but both passes would share one world. The grenade test searches for an explosion that lives on after the grenade, so an explosion left by the first pass could satisfy the search in the second.

GoogleTest's value-parameterised tests avoid both problems. A FacingTest fixture derives from WeaponsTest and takes a bool, so every facing gets its own SetUp and its own fresh world. The test bodies stay almost as they are, and a failure carries Left or Right in its name, so it is clear at once which side broke.

Two small conversions carry the idea. The first, place, takes an x named for a throw to the left and returns it unchanged for that facing, or 319 - x for the right. I use 319 and not 320 because the screen is 320 pixels wide and its pixels run from 0 to 319. One arc case puts the player at x 0, and its mirror image has to be 319, still on the screen, instead of 320, just past it.

The second, ahead, returns v when mirrored and its negation otherwise, which is the convention the soldiers' own Tk01_ahead follows. It works in both directions: it turns a forward amount into a signed speed, and it turns a signed speed into the forward part of it. On top of it, gone measures how far a projectile has travelled forwards from its launch x, in 16.16.

Take the arc case "far at the same height", with b at 96. For the left, the grenade starts at x 200 and the player stands at 60. The starting speed is -196608, or -3 pixels a frame, and after the first damping by a 32nd the expected speed is -190464. That is what the test expects today. For the right, the grenade starts at 119 and the player stands at 259, still 140 pixels apart, and the expected speed is 190464. Both numbers divide evenly by 32, so the arithmetic shift introduces no difference between the sides.

The vertical expectation of that test needs no change. The player keeps its height and the horizontal distance is the same on both sides, so the case's a value should apply to both. The case table therefore stays as it is, and only its comment has to say that the positions are given for a throw to the left.

The mine needs more care with rounding. It goes 24 pixels forward and then moves one frame at 1.5 pixels. To the right, the present test starts at 200, reaches 225.5 and reads 225 as the integer part. Mirroring the literal sum for the left would give 200 - 24 - 1, which is 175, but the true position is 174.5 and its integer part is 174. I therefore compute the expectation in 16.16 and take the integer part at the end. That gives 174 from 200 on the left and 144 from 119 on the right.

The style 2 grenade is the one that flies away from the player. Today the test asks for a positive vx with the player on the left. Stated independently of the side, its forward speed has to be negative. For the left facing, ahead negates vx, so the condition is exactly the old one. For the right facing, it requires a negative vx while the player stands on the right.

For the grenade that lands, I also want to know on which side it comes down, since the test only watches for the touch and the explosion. At the frame of the first touch the record is still alive, so its position can be read there, and the distance gone forwards must be greater than 0. The rocket gets the same check after its 60 frames, and its ground speed becomes ahead(Px(6)), which is -Px(6) on the left as now and Px(6) on the right. Its height and pitch checks stay unchanged.

Two questions are not asked at all by a test of a single projectile. The first is whether each of the rows 69 to 74 hands the soldier's flip to what it launches, under Object_Parent as the header of the weapons promises. I check that directly after the launch, before any step has run. This also rules out DummyTask, which Task_make returns when it cannot make a task.

The second is whether the grenade, mine, bomb and rocket really leave the thrower forwards. I launch all four together and let 20 frames pass before I measure. A thrown grenade is still in the air by then: it starts 32 pixels up and climbs at first. Launching them together instead of one after another means that no explosion from an earlier projectile can occur while a later one is being measured. Row 71 stays out of this check because it is the backward throw, which has its own test.

MineTest has to derive from FacingTest, because its drop test takes the parameter, and it needs an instantiation of its own since GoogleTest instantiates by suite. The checks that exist today keep their strictness, and the left-facing ones keep their numbers. The mine's rightward launch point moves from 200 to 119, which should make no difference on the fixture's flat floor. The names of the parameterised tests change, so any filter that names them in full would have to be adjusted.

@@ -31,11 +31,57 @@
   static int32_t launchVy(int32_t a) { return static_cast<int32_t>((int64_t{a} * 0x36666) >> 5); }
 };
 
-TEST_F(WeaponsTest, TheGrenadesArcAndStepFollowThePlayersPlace) {
+// The projectiles thrown to either side; the parameter: mirrored, facing right.
+class FacingTest : public WeaponsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool mirrored() { return GetParam(); }
+  // A screen x named for a throw to the left: itself, or its mirror image on
+  // the 320 pixels of the screen for a throw to the right.
+  static int16_t place(int16_t x) { return mirrored() ? static_cast<int16_t>(319 - x) : x; }
+  // v forward of the thrower as a signed x; of a signed x, its forward part.
+  static int32_t ahead(int32_t v) { return mirrored() ? v : Neg32(v); }
+  // How far a projectile launched at x has come forward, 16.16.
+  static int32_t gone(const TASK* t, int16_t x) { return ahead(Sub32(t->posLink->absX, Px(x))); }
+};
+
+std::string facingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Right" : "Left"; }
+INSTANTIATE_TEST_SUITE_P(Facing, FacingTest, ::testing::Bool(), facingName);
+
+TEST_P(FacingTest, EveryRowLaunchesUnderTheObjectParentWithTheSoldiersFlip) {
+  for (uint32_t row = 69; row <= 74; ++row) {
+    SCOPED_TRACE(row);
+    TASK* t = launch(row, place(200), 8, mirrored());
+    ASSERT_NE(t, &DummyTask);
+    EXPECT_EQ(t->parent, &Object_Parent);
+    EXPECT_EQ(t->drawFlags & kMirrored, mirrored() ? kMirrored : 0);
+    Task_kill(t);
+  }
+}
+
+TEST_P(FacingTest, TheProjectilesLeaveTheThrowerForward) {
+  const uint32_t rows[4] = {69, 72, 73, 74};  // the grenade, the mine, the bomb, the rocket
+  const int16_t x = place(200);
+  TASK* t[4];
+  TaskRef refs[4];
+  for (int k = 0; k < 4; ++k) {
+    t[k] = launch(rows[k], x, 8, mirrored());
+    refs[k] = Task_ref(t[k]);
+  }
+  for (int f = 0; f < 20; ++f) frame();  // the grenade is still in the air
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(rows[k]);
+    ASSERT_EQ(Task_from(refs[k]), t[k]);
+    EXPECT_GT(gone(t[k], x), 0);
+  }
+}
+
+TEST_P(FacingTest, TheGrenadesArcAndStepFollowThePlayersPlace) {
   struct Case {
     const char* name;
     bool player;
-    int16_t px, py;  // the player; the grenade starts 32 px above (200, 8)
+    // The player, for a throw to the left; the grenade starts 32 px above
+    // (200, 8). A throw to the right has both at their mirror images.
+    int16_t px, py;
     int16_t cameraY;
     int32_t a, b;
   };
@@ -49,11 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Players_in_play_mask = 0;
-    if (c.player) playerAt(0, c.px, c.py);
+    if (c.player) playerAt(0, place(c.px), c.py);
     Camera_y = Px(c.cameraY);
-    TASK* t = launch(69, 200, 8, false);
+    TASK* t = launch(69, place(200), 8, mirrored());
     frame();  // the set-up, then its first flight frame
-    const int32_t vy0 = launchVy(c.a), vx0 = -Shl32(c.b, 11);
+    const int32_t vy0 = launchVy(c.a), vx0 = ahead(Shl32(c.b, 11));
     EXPECT_EQ(t->posLink->vx, vx0 - (vx0 >> 5));
     EXPECT_EQ(t->posLink->vy, vy0 + ((Px(-12) - vy0) >> 5));
     Task_kill(t);
@@ -61,11 +107,11 @@
   }
 }
 
-TEST_F(WeaponsTest, AStyle2GrenadeFliesAwayAndThePaletteCycles) {
-  playerAt(0, 60, 40);
-  TASK* t = launch(71, 200, 8, false);  // the thrower faces the player, on its left
-  frame();
-  EXPECT_GT(t->posLink->vx, 0);
+TEST_P(FacingTest, AStyle2GrenadeFliesAwayAndThePaletteCycles) {
+  playerAt(0, place(60), 40);
+  TASK* t = launch(71, place(200), 8, mirrored());  // the thrower faces the player
+  frame();
+  EXPECT_LT(ahead(t->posLink->vx), 0);
   EXPECT_EQ(Task_work<GRENADE_WORK>(t)->style, 2);
   ASSERT_EQ(t->slotsHeld, 3);
   for (int f = 0; f < 4; ++f) {
@@ -75,8 +121,8 @@
   }
 }
 
-TEST_F(WeaponsTest, AGrenadeExplodesTheFrameAfterItTouchesTheGround) {
-  TASK* t = launch(69, 200, 8, false);
+TEST_P(FacingTest, AGrenadeExplodesTheFrameAfterItTouchesTheGround) {
+  TASK* t = launch(69, place(200), 8, mirrored());
   const TaskRef ref = Task_ref(t);
   int touched = -1, ended = -1;
   for (int f = 0; f < 120 && ended < 0; ++f) {
@@ -85,6 +131,7 @@
       ended = f;
     } else if (touched < 0 && (t->drawFlags & 0x20)) {
       touched = f;
+      EXPECT_GT(gone(t, place(200)), 0);  // it comes down in front of the thrower
     }
   }
   ASSERT_GE(touched, 0);
@@ -96,15 +143,19 @@
   EXPECT_TRUE(blast);
 }
 
-class MineTest : public WeaponsTest {
+class MineTest : public FacingTest {
  protected:
   MineTest() { otherScripts_[22][81] = "wait 2 end"; }
 };
-
-TEST_F(MineTest, AMineArmsOnLandingAndBlowsAfterItsFuse) {
-  TASK* t = launch(72, 200, 8, true);
-  frame();
-  EXPECT_EQ(Int16of(t->posLink->absX), 200 + 24 + 1);  // 24 forward, then a drop frame at 1.5 px
+INSTANTIATE_TEST_SUITE_P(Facing, MineTest, ::testing::Bool(), facingName);
+
+TEST_P(MineTest, AMineArmsOnLandingAndBlowsAfterItsFuse) {
+  const int16_t x = place(200);
+  TASK* t = launch(72, x, 8, mirrored());
+  frame();
+  // 24 forward, then a drop frame at 1.5 px; the sum is cut to whole pixels
+  // last, as the half pixel falls on the other side for a drop to the left.
+  EXPECT_EQ(Int16of(t->posLink->absX), Int16of(Add32(Px(x), ahead(Px(24) + 0x18000))));
   int armed = -1, primed = -1;
   for (int f = 0; f < 300 && primed < 0; ++f) {
     frame();
@@ -149,12 +200,14 @@
   EXPECT_GT(Int16of(t->posLink->absX), 100);  // it rolled forward first
 }
 
-TEST_F(WeaponsTest, TheRocketSettles24PixelsAboveTheGround) {
-  TASK* t = launch(74, 300, 8, false);
+TEST_P(FacingTest, TheRocketSettles24PixelsAboveTheGround) {
+  const int16_t x = place(300);
+  TASK* t = launch(74, x, 8, mirrored());
   for (int f = 0; f < 60; ++f) frame();
   EXPECT_NEAR(Int16of(t->posLink->absY) - 8, 24, 2);
   EXPECT_EQ(Task_work<ROCKET_WORK>(t)->pitch, 1);
-  EXPECT_EQ(t->groundSpeed, -Px(6));
+  EXPECT_EQ(t->groundSpeed, ahead(Px(6)));
+  EXPECT_GT(gone(t, x), 0);
 }
 
 TEST_F(WeaponsTest, AShotRocketIsKnockedUpAndFliesOn) {
